When the byte-for-byte test of the written trip list fails, it is hard to see why. The two JSON texts are compared as single long lines with nothing to point at the spot where they part, and the checks for expected fragments report only positions, not the text searched. Failures should show where the texts differ and what was written. What is checked stays as it is.

The test builds a reference with `tree_of` and `dumped`, then compares it with the written JSON twice: once per trip, and once for the whole list. `dumped` passes an indent of -1, so each text is compact and sits on one line. When an `EXPECT_EQ` on such strings fails, GoogleTest prints both operands, and the reader has to find the differing byte by eye. The per-trip check at least adds the cluster id, but the whole-list check adds nothing. The three `EXPECT_NE(written->find(...), std::string::npos)` checks are worse off: when a fragment is missing, both printed operands are the same `npos` number, and the text that was searched never appears.

What is missing is the position, so I add a small helper, `first_difference`, which walks both strings to the first unequal byte and reports that offset, both lengths, and up to 80 bytes of each text starting at most 40 bytes before the offset. Parsing both texts and comparing JSON trees would give nicer paths, but it would hide differences in key order or escaping, which are exactly what a byte-for-byte test is there to catch. The `EXPECT_EQ` comparisons therefore stay, and the helper only feeds the failure message. For the fragment checks I simply stream `*written`, since there is no second text to compare it with.

Take `[0,1]` against `[0,2]`. Today the failure shows the two strings and no position. With the helper it also says that the first difference is at byte 3, that both texts are 5 bytes long, and what each one holds there. At this size that hardly matters, but with a difference at byte 1000 the helper prints only the bytes from 960 up to 1039 of each text, next to GoogleTest's full dump.

One text may also be a prefix of the other. For `[1` against `[1]` the loop stops at byte 2, the end of the shorter text, and the lengths 2 and 3 explain the rest. The offset never exceeds either length, so the start of the window is valid for `substr` in both strings. The window counts bytes and can cut a Chinese character in half, so I pass it through `::testing::PrintToString`, which prints such bytes and control bytes as escapes instead of sending them raw to the terminal. That suits a comparison of bytes.

The compared strings become named locals, so that the comparison and its message use the same values. The streamed message is evaluated only when the expectation fails, so a passing run never calls the helper. No expectation changes its condition, so the test accepts and rejects the same output as before. I see no need for a separate test of the helper, because it decides no result.

@@ -226,6 +226,19 @@
 
 std::string dumped(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// Where two texts part, for a failure's message: the compared JSON is one
+// long line, in which a differing byte is hard to find by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The window counts bytes: control bytes and the halves of a character it
+  // cuts are printed as escapes.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  auto around = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 80)); };
+  return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + ")\n  got:  " + around(got) + "\n  want: " + around(want);
+}
+
 TEST_F(ClusterListingTest, TheWrittenListIsTheListsJsonByteForByte) {
   auto g = manager_->connection().lock();
   auto& c = *g;
@@ -260,15 +273,18 @@
   nlohmann::json want = nlohmann::json::array();
   for (const auto& t : *listed) {
     want.push_back(tree_of(t));
-    EXPECT_EQ(trip_cluster_with_tickets_json(t), dumped(want.back())) << *t.cluster.cluster_id;
+    const std::string one = trip_cluster_with_tickets_json(t);
+    const std::string one_want = dumped(want.back());
+    EXPECT_EQ(one, one_want) << *t.cluster.cluster_id << ": " << first_difference(one, one_want);
   }
   auto written = trip_clusters_with_tickets_json(c);
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(*written, dumped(want));
+  const std::string all_want = dumped(want);
+  EXPECT_EQ(*written, all_want) << first_difference(*written, all_want);
   // The reference saw what the rows hold.
-  EXPECT_NE(written->find("\\u0001"), std::string::npos);
-  EXPECT_NE(written->find("[0,0,128,63,255]"), std::string::npos);
-  EXPECT_NE(written->find("\"ticket_date\":\"20250402\""), std::string::npos);
+  EXPECT_NE(written->find("\\u0001"), std::string::npos) << *written;
+  EXPECT_NE(written->find("[0,0,128,63,255]"), std::string::npos) << *written;
+  EXPECT_NE(written->find("\"ticket_date\":\"20250402\""), std::string::npos) << *written;
 }
 
 }  // namespace
